A hand-edited or damaged settings file can give the AF position, the dial speed or the scan resume mode a value that no control position or resume rule has, and the panel takes it over. Such a value should be ignored and the current setting kept, so the program starts in a usable state and later saves a valid value. Values in range must load as before.

`Set` goes straight from its signature into the switch, so nothing in it judges a value before it reaches its owner. The `ScanMode` case shows the consequence most clearly. It casts the 32-bit value to `std::int16_t`, and its comment justifies this by saying that the options dialog only produces 0..3. That says nothing about a number that comes from the settings file. The AF position and the dial speed have fixed ranges too: their track bars run 0..31 and 0..5. Their cases probably assign whatever arrives, as the `ComPort` and `ScanTime` cases do.

With the present lines, a scan mode of 7 is stored as 7, which is none of the four resume rules. A value of 65537 is worse, because the cast turns it into 1, so a nonsensical number silently selects the delay rule. With the check in place, both values return from `Set` before the switch, and a `ScanMode` of 0 stays 0. An AF value of 40 is likewise refused and the position stays at 31 if that is what the meter holds, while 31 itself is still accepted.

I prefer to ignore a bad value rather than clamp it. Clamping would be tolerable for a track bar, but clamping a scan mode of 7 would choose the pause rule, which the user never asked for. Keeping the current value is also what the network and panadapter sections already do with unusable values, so the settings file behaves consistently. I put the test in one small function called at the top of `Set`, so the switch keeps its plain assignments and the ranges stand together. For the scan mode I use `ScanEngine::kOff` and `ScanEngine::kPause` as the bounds, because those constants already define the rules. The two track bar limits have no constants in their owners, so they get local names.

Every other id passes the check unchanged. I do not want to guess limits for ports, times or frequencies here, because a wrong guess would reject settings that work today. The cast in the `ScanMode` case can stay, since every value that reaches it now fits in 16 bits, but its comment has to give the new reason instead of relying on the dialog. One visible effect is that a refused value does not survive the next save: the file then receives the valid value that the owner holds. Whoever reads the file probably does not expect `Set` to report a refusal, so it stays silent and keeps its signature.

A test should set each of the three ids to both ends of its range and see `Get` return them. It should then try -1 and one past the upper end, and expect the earlier value to remain. The scan mode also deserves 65537, since that is the value the cast disguises as a valid rule. One id without a range, such as `ComPort`, should still accept a large number, to show that the check is confined to the three settings.

@@ -91,7 +91,33 @@
   return 0;
 }
 
+namespace {
+
+// The last positions of the two track bars; both start at 0.
+constexpr std::int32_t kAfPositionMax = 31;
+constexpr std::int32_t kDialSpeedMax = 5;
+
+// Whether the owner has a use for the value: a position its track bar can take, or one of the
+// resume rules. Settings without a fixed range of that kind are always taken.
+bool Usable(SettingId id, std::int32_t v) {
+  switch (id) {
+    case SettingId::AF:
+      return v >= 0 && v <= kAfPositionMax;
+    case SettingId::ScanMode:
+      return v >= ScanEngine::kOff && v <= ScanEngine::kPause;
+    case SettingId::DialSpeed:
+      return v >= 0 && v <= kDialSpeedMax;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// An unusable value is ignored and the owner keeps what it holds, as the extra sections do with
+// theirs. It is not clamped: the nearest resume rule would be one the user never chose.
 void PanelSettings::Set(SettingId id, std::int32_t v) {
+  if (!Usable(id, v)) return;
   switch (id) {
     case SettingId::ComPort:
       link_.ComPort = v;
@@ -109,8 +135,8 @@
       scan_.ScanTime = v;
       break;
     case SettingId::ScanMode:
-      // The scan engine keeps this in 16 bits; the options dialog only ever sets it to a radio
-      // button index 0..3.
+      // The scan engine keeps this in 16 bits; only the resume rules 0..3 get past Usable, so
+      // the cast loses nothing.
       scan_.ScanMode = static_cast<std::int16_t>(v);
       break;
     case SettingId::StopTime:
